Setting the output action for a whole folder leaves the old extension on its files' automatic output paths, so a copied "a.scss" still goes to "a.css". Setting an action by hand can also put the filename pattern's extension on a package manifest or on a TypeScript file that cannot be redirected. Automatic paths should get the extension that fits the action, so that the output's name matches its content.

The folder branch for files stores the action with `item->setOutputAction(action)` and then sets `kActionChosenByUser`, but it never touches the output path. `alignExtension()` exists to bring an automatic path in line with the action, and the overload that takes a list of items probably calls it already. If "/p/css/a.scss" has the stored output "/p/css/a.css" and its folder is set to copy, the path stays "/p/css/a.css" today, so SCSS text ends up under a CSS name. With the call in place, the path becomes "/p/css/a.scss", and processing the folder again brings "css" back if the pattern is "*.css".

Calling it for whole folders makes its second weakness matter more. For any action but copy it takes the extension from `standardProcessingExtension()`, which goes by the filename pattern. As far as I know, the automatic name in `outputName()` ignores the pattern for two kinds of file: TypeScript that cannot be redirected is named "js", and a package manifest keeps its own name. With the pattern "*.mjs", such a TypeScript file with the output "a.js" gets "a.mjs" when its action is set to process, and "a.js" under the new rule. A "package.json" under a JSON pattern ending in ".txt" becomes "package.txt" today and keeps "json" afterwards.

I put the two exceptions in `alignExtension()` and not in `standardProcessingExtension()`, because the latter is public and its other callers may rely on the answer they get now. I also decide against recomputing the whole automatic path for each file in the folder. That could move an output to another directory or change its stem, while a change of action calls for a new extension and nothing more.

The early return for `kPathChosenByUser` keeps hand-chosen paths as they are, for folders too. Generated files are still skipped before the action is stored, and items that are not an `LPFile` get the action without any alignment. A test should set a folder to copy and back to process and check both the full and the abbreviated path of an SCSS file inside it, along with a file whose path the user chose. It should also process a TypeScript file without a bundle format under "*.mjs", and a manifest under a pattern with a foreign extension.

@@ -299,11 +299,16 @@
 
 // Gives the stored output path the extension that fits the action, leaving folder and stem alone.
 // For "a.scss" with a "*.css" pattern, copying turns "a.css" into "a.scss" and processing turns it
-// back. A path the user chose keeps its extension.
+// back. A path the user chose keeps its extension. As in outputName(), the pattern does not count
+// for a package manifest, which keeps its own extension, nor for a TypeScript file that cannot be
+// redirected, which gets "js".
 void alignExtension(LPFile* file, OutputAction action) {
     if (flagsOf(file) & kPathChosenByUser) return;
+    const std::string input = file->inputFullPath().value_or("");
+    const bool isManifest = FilesystemIndexer::isPackageManifestFilename(asciiLowercased(lastPathComponent(input)));
     std::string ext;
-    if (action == OutputAction::copy) ext = pathExtension(file->inputFullPath().value_or(""));
+    if (action == OutputAction::copy || isManifest) ext = pathExtension(input);
+    else if (typeScriptCannotBeRedirected(file)) ext = "js";
     else ext = standardProcessingExtension(file).value_or("");
     if (ext.empty()) return;
     if (std::optional<std::string> full = file->outputFullPath())
@@ -542,6 +547,9 @@
             auto* file = dynamic_cast<LPFile*>(item);
             if (file && file->createdByFile()) continue;
             item->setOutputAction(action);
+            // Without this, a stylesheet that is now copied would keep the name of its compiled
+            // output.
+            if (file) alignExtension(file, action);
         }
         item->setOutputFlags(flagsOf(item) | kActionChosenByUser);
     }
